Initialise on the "Option - Vexlink 2" page defaults every setting on the card, yet it never sets the status line itself. After a successful run, or after No to the question, the line still shows the outcome of some earlier operation. An Initialise that got no usable reply should be distinguishable from one the card refused, because the card may already have acted on it.

Please have the status line say how each Initialise ended, including when the card answers 'T' while restoring its settings. On success it should also warn that the page still shows the earlier values. The dialogs and the command sent stay as they are.

Initialise is the most destructive button on this page, and it says the least about what it did. In `initialise()`, a successful `sendCommand` leads straight to a bare `return`, and so does answering No to the question. Neither path touches `context_.status`. Whatever an earlier operation left there, perhaps "Sent (7 frames)", stays on the status line and reads as if it were the result of the Initialise.

The rest of the program has a convention for this, stated with `clearOutcome` and `setOutcome` in the link layer's report header. An operation clears the outcome as it starts, a reported failure leaves its message in the status, and the operation then sets the final text. `initialise()` follows only the middle part, and only because `reportLinkError` does it. So the right channel already exists. Writing to standard error or to a log of its own would bypass the line the user looks at, and the link trace already covers individual frames.

I call `clearOutcome` as the first statement, before the login check. If nobody is logged in, `loggedIn()` reports the refusal, and that message should then stand in the status on its own. I leave that branch otherwise alone, since the refusal already names its reason. For No to the question I assign a short text saying that the Initialise was cancelled and nothing was sent. That is true at that point, because the `LinkPort` has not been created yet.

When the port does not open, the user has already seen "Port did not open", so no second dialog is wanted. I only call `setOutcome` with `done` false and the prefix "Initialise stopped". By the documented behaviour of `setOutcome`, a reason already in the status follows the prefix, so the line should read "Initialise stopped: Port did not open". The exact joining is done by `setOutcome` and is worth checking in a test.

The 'T' reply needs care. The present code clears `kOptionCommsError` because the card may answer 'T' while it puts its settings back, and it then reports only if other flags remain. With `errorFlags` at 0x0400, the mask leaves 0, nothing is reported, and the function ends silently. I keep that judgement exactly, but the status now says that the card is putting its defaults back. That differs usefully from a plain acceptance, because a user who reads the card at once may catch it halfway through.

I cannot infer 'T' from the flag alone. `kOptionCommsError` is among the flags that creating a `LinkPort` does not clear, and any send-failure flag makes `sendCommand` fail, whichever command set it. A leftover 0x0400 could therefore accompany a reply of 'Y'. So I look at status byte 5 of the reply, and only when `replied()` is true, since without a whole reply the buffer may still hold the frame that was sent. In the leftover case the text is then the ordinary success text, which is correct.

For real failures, the distinction that matters is whether the card may have acted. If the write failed, or if the card sent a sound reply that refused the command, "Initialise stopped" is fair. If the frame went out and nothing usable came back, the settings may already be defaulted, and "stopped" would mislead. I use "Initialise sent but not confirmed" there. With no reply and `errorFlags` at 0x0008, the present code shows "Event Not RX" and leaves only that reason in the status. The new code shows the same dialog, and the status should become "Initialise sent but not confirmed: Event Not RX".

That choice has to be made before `reportLinkError` runs, because reporting clears the flags, `kWriteFailed` among them. I therefore compute the prefix first, report second and set the outcome last. The condition for showing the dialog is still `errorFlags & kClearedByReport` after 'T' has been excused, so no dialog appears or disappears.

The success texts carry one more piece of information. `initialise()` sends its command and never reads the card back or changes the image, so the page goes on showing the values from before. A user could take them for the new defaults, or press Send and write the old settings back over the defaults. Re-reading the card would cure that, but it would be a new exchange with its own failures, well beyond diagnostics. Saying on the status line that the values shown are the earlier ones is honest and costs nothing.

I put the choice of text in two small functions in the unnamed namespace. The class declaration stays as it is, and `initialise()` still reads as a sequence of steps. The texts sit beside the Initialise question and its data bytes, and I include `<string>` directly. A single function returning one final string would have to build the reason itself and duplicate what `setOutcome` does.

A test should seed the status with an old text and then check each ending: No, a port that does not open, a reply of 'Y', a reply of 'T', a reply of 'E' and no reply at all. It should also set 0x0400 beforehand and answer 'Y', expecting the plain success text and no dialog. In every case that sends, the frame should still be `OPTION_CONTROL` at address 0 with 222, 192 and 238.

@@ -1,4 +1,6 @@
 #include "options/Vexlink2.h"
+
+#include <string>
 
 #include "link/Commands.h"
 #include "link/ErrorFlags.h"
@@ -35,6 +37,18 @@
 constexpr const char* kInitialiseQuestion = "This will default all settings are you sure?";
 // OPTION_CONTROL at address 0 with these data bytes defaults every card setting.
 constexpr uint8_t kDefaultAll[3] = {222, 192, 238};
+// The byte of a reply that holds the card's status.
+constexpr int kReplyStatus = 5;
+
+// How an Initialise ended, for the status line. The command changes the card only: the
+// page and the image keep the values they had, and the texts of a success say so.
+constexpr const char* kInitialised = "Card settings defaulted, values shown are the earlier ones";
+constexpr const char* kInitialising =
+    "Card is putting its defaults back, values shown are the earlier ones";
+constexpr const char* kInitialiseCancelled = "Initialise cancelled, nothing sent";
+constexpr const char* kInitialiseStopped = "Initialise stopped";
+// The command went out but no sound reply came back: the card may have acted on it.
+constexpr const char* kInitialiseUnconfirmed = "Initialise sent but not confirmed";
 
 // "0 Mins", "1 N/A" .. "4 N/A", then "5 Mins" .. last.
 std::vector<std::string> withUnavailable(uint16_t last, const char* suffix) {
@@ -46,6 +60,20 @@
 
 std::optional<uint32_t> availableValue(int entry, uint32_t) {
     return entry < kFirstAvailable ? 0u : static_cast<uint32_t>(entry);
+}
+
+// The outcome of an Initialise that left nothing to report. The status byte counts only
+// in a whole reply: without one the buffer may still hold the frame that was sent.
+const char* initialisedText(const link::LinkPort& link) {
+    const bool restoring = link.replied() && link.reply(kReplyStatus) == link::kStatusOptionCard;
+    return restoring ? kInitialising : kInitialised;
+}
+
+// What the status line says before the reason of a failed Initialise: stopped when the
+// write failed or the card refused, not confirmed when no sound reply came back.
+const char* failedText(const link::LinkPort& link, uint32_t errorFlags) {
+    const bool writeFailed = (errorFlags & link::kWriteFailed) != 0;
+    return writeFailed || link.replied() ? kInitialiseStopped : kInitialiseUnconfirmed;
 }
 
 }  // namespace
@@ -82,18 +110,30 @@
 }
 
 void COptTab2::initialise() {
+    link::clearOutcome(context_);
     if (!loggedIn()) return;
-    if (!context_.ui.question(
-            {ui::QuestionId::OnTheWay, kInitialiseQuestion, pages::kUpdateCaption, ui::Answer::No}))
+    if (!context_.ui.question({ui::QuestionId::OnTheWay, kInitialiseQuestion,
+                               pages::kUpdateCaption, ui::Answer::No})) {
+        context_.status = kInitialiseCancelled;
         return;
+    }
     link::LinkPort link(context_);
-    if (!context_.port.isOpen()) return;  // "Port did not open" has been shown
+    if (!context_.port.isOpen()) {  // "Port did not open" has been shown
+        link::setOutcome(context_, false, kInitialised, kInitialiseStopped);
+        return;
+    }
     if (link.sendCommand(link::OPTION_CONTROL, 0, kDefaultAll[0], kDefaultAll[1], kDefaultAll[2],
-                         false))
+                         false)) {
+        link::setOutcome(context_, true, kInitialised);
         return;
+    }
     // The card may answer 'T' while it puts its settings back: that is no failure.
     context_.errorFlags &= ~link::kOptionCommsError;
-    if (context_.errorFlags & link::kClearedByReport) link::reportLinkError(context_);
+    const bool failed = (context_.errorFlags & link::kClearedByReport) != 0;
+    // Chosen before the report, which clears the flags.
+    const std::string stopped = failedText(link, context_.errorFlags);
+    if (failed) link::reportLinkError(context_);
+    link::setOutcome(context_, !failed, initialisedText(link), stopped);
 }
 
 }  // namespace vantrel::options
